Writing a Value as JSON first copies the whole tree into a second document, and only then turns that copy into text. For the duration of a write, every string and container therefore exists twice, next to the growing output. Please make the writer produce its text directly from the Value, with no intermediate copy of the tree. The resulting text must stay byte for byte the same in compact and pretty form, including number formatting, escaping and the replacement of invalid UTF-8. Refused values must still fail with the same messages.

The writing side works in two stages today. `toJson` walks the Value recursively and returns an `nlohmann::json` for each node, and `write` then calls `dump` on the root. Nothing is emitted until the complete second tree exists. Each string is copied into that tree by `return *v.string()`, and each array or dictionary is rebuilt through `push_back` or `out[k]`.

The cost therefore follows the size of the data. While `dump` runs, the caller's Value, the copied document and the output string are all alive together. The copied document serves no other purpose: it is a temporary inside the return expression of `write`, and it is destroyed as soon as the text is ready. The head comment says that the reading side already assembles containers from parser events, so the writer is the direction that still goes through a document.

The walk in `toJson` already visits nodes in the order in which the text needs them, so I keep the walk and change what it does at each node. It becomes `writeValue`, which returns nothing and appends to an output object passed by reference. That object, `TextOutput`, owns the string and knows about quotes, commas and indentation. This leaves `writeValue` with the decisions about kinds, nesting and refusals.

The hard requirement is that the text does not change. The program parses JSON again in its user defaults, keychain and crash reporter code, so written text is probably stored and read back later. Request bodies probably come from here as well. I therefore treat the library's output format as fixed and reproduce it, instead of choosing a layout that is easier to generate.

That decides how doubles are handled. `std::to_chars` would give the shortest digits without any allocation, but its form differs: it prints 1.0 as `1`, where the library prints `1.0`. After a round trip such a number would come back as an integer and no longer as a double. So a double goes to the library as a single scalar document, and its dumped text is appended. The check for NaN and infinity stays in front of that call, because the library would still dump them as null.

Integers, booleans and null have only one sensible spelling, so they need no library call. `std::to_string` on an `int64_t` gives plain decimal digits with a minus sign where needed, which is also what the library writes.

Strings deserve more care, because escaping and invalid UTF-8 are easy to get subtly wrong. I do not want a second implementation of either. Most keys and many values are probably plain printable ASCII, and such text needs only quotes around it. `TextOutput::string` checks for that case and copies the text directly. If the text contains a quote, a backslash, a control character or any byte from 0x7F up, the whole string goes to the library with the same `replace` handler that `write` passes today.

This means that a string with accented letters is still copied once into a temporary scalar. That copy lives only for the one string, not for the whole tree, so the memory held in such copies no longer grows with the number of strings. Each library call also sets up its own serializer, which makes it relatively expensive for a short value. The direct path for plain text keeps that cost away from ordinary keys, while doubles do pay it. I accept this in exchange for identical number text.

The layout has three details to match. In pretty form each member starts on its own line, indented by two spaces per level, and the closing bracket sits on a line at the level of the container itself. An empty container stays on one line as `[]` or `{}`, even in pretty form. The key separator is a colon followed by a space in pretty form and a bare colon in compact form. The `first` flag in each loop covers both the comma and the empty case, because it is still true after the loop only if there were no members.

Key order also has to hold. `Dictionary` is a `std::map` with string keys, and the library's default object type is a sorted map over strings too. Iterating the dictionary directly therefore gives the same sequence that the copied object gives today.

As a worked example, take a dictionary with `a` set to 1 and `b` set to an empty array. Under the present code it becomes an object with two entries, which compact `dump` turns into `{"a":1,"b":[]}`. The new code appends `{`, then `"a":` and `1`, then a comma, `"b":` and `[]`, and finally `}`, which gives the same text. In pretty form both give four lines: `{`, then `"a": 1,` and `"b": []` indented by two spaces, then `}`.

Refusals now happen when some text already exists. For an array holding 1 and NaN, the present code has converted the 1 and throws `WriteError` on the second element. The new code throws at the same element with `[1,` already in the output. The output object is local to the `try` block in `write`, so that fragment is destroyed and the caller still gets an empty optional with the message about NaN or infinity. Nodes are visited in the same order as before, so a value with several faults reports the same one first.

I keep `WriteError` and its handler as they are. Returning a bool from every call would also work, but it would put a check after each recursive call and gain nothing, since the exception already ends the walk at any depth. The nesting check also stays before the container branch, so a container at level `kMaxDepth` is refused before its bracket is written, even if it is empty. Recursion remains, bounded by that same check.

Tests should pin the exact text, because that is where this approach could go wrong. Useful cases are nested and empty containers in both forms, a whole double such as 1.0, a negative integer, and strings with a quote, a newline, a non-ASCII letter and a stray 0xFF byte, both as a value and as a key. For the stray byte the expected result is U+FFFD in its place. One more test should refuse a NaN that follows valid elements and check that the result is empty and the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text to Value trees and back, holding both directions to the nesting limit
  * kMaxDepth. For reading, the nlohmann parser sends events to a ValueBuilder, which assembles
- * containers on its own stack. For writing, toJson recursively copies the Value into an nlohmann
- * document, which is then dumped as text. Both directions report failure as an empty optional and
- * fill the error string only if the caller passed one.
+ * containers on its own stack. For writing, writeValue walks the Value recursively and appends its
+ * text to a TextOutput, without an intermediate document. Only doubles and strings that need more
+ * than quotes pass through the library, one at a time. Both directions report failure as an empty
+ * optional and fill the error string only if the caller passed one.
  */
 #include "Platform/Json.h"
 
@@ -100,39 +101,114 @@
     std::string error_;
 };
 
-// Carries a refusal out of any depth of toJson to write(). It does not derive from std::exception,
+// Carries a refusal out of any depth of writeValue to write(). It does not derive from std::exception,
 // so it needs its own handler there.
 struct WriteError {
     std::string message;
 };
 
+// The text being written, with its punctuation and layout. The result is byte for byte what the
+// library's dump() gives for a document with the same content, compact or indented by two spaces.
+class TextOutput {
+public:
+    explicit TextOutput(bool pretty) : pretty_(pretty) {}
+
+    void literal(std::string_view word) { text_.append(word); }
+    void integer(std::int64_t i) { text_ += std::to_string(i); }
+    // The library's number format is kept: 1.0 stays "1.0" and is read back as a double.
+    void real(double d) { scalar(nlohmann::json(d)); }
+    // Plain text only needs its quotes. Escapes and UTF-8 checks are left to the library.
+    void string(const std::string& s) {
+        if (!std::all_of(s.begin(), s.end(), isPlain)) {
+            scalar(nlohmann::json(s));
+            return;
+        }
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    void open(char bracket) { text_ += bracket; }
+    // Comes before each member of a container; level is that of the member.
+    void separate(bool first, std::size_t level) {
+        if (!first) text_ += ',';
+        startLine(level);
+    }
+    void key(const std::string& k) {
+        string(k);
+        text_ += pretty_ ? ": " : ":";
+    }
+    // level is that of the container itself. An empty one stays on one line even when pretty.
+    void close(char bracket, bool empty, std::size_t level) {
+        if (!empty) startLine(level);
+        text_ += bracket;
+    }
+
+    std::string& text() { return text_; }
+
+private:
+    static constexpr std::size_t kIndent = 2;
+
+    // Printable ASCII that JSON does not escape.
+    static bool isPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    }
+    // Invalid UTF-8 is replaced rather than refused: outside text must not make a body unwritable.
+    void scalar(const nlohmann::json& value) {
+        text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Compact text has no lines, so nothing is added there.
+    void startLine(std::size_t level) {
+        if (!pretty_) return;
+        text_ += '\n';
+        text_.append(level * kIndent, ' ');
+    }
+
+    std::string text_;
+    bool pretty_;
+};
+
+// Appends v to out; after a WriteError out holds a fragment that must be dropped.
 // level is the number of containers around v, 0 for the root. A container at level kMaxDepth is
 // refused while a scalar there is accepted, which matches what parse() allows.
-nlohmann::json toJson(const Value& v, std::size_t level) {
+void writeValue(const Value& v, std::size_t level, TextOutput& out) {
     switch (v.kind()) {
-        case Value::Kind::Null: return nullptr;
-        case Value::Kind::Bool: return *v.boolValue();
-        case Value::Kind::Int: return *v.intValue();
+        case Value::Kind::Null: return out.literal("null");
+        case Value::Kind::Bool: return out.literal(*v.boolValue() ? "true" : "false");
+        case Value::Kind::Int: return out.integer(*v.intValue());
         case Value::Kind::Double: {
             double d = *v.doubleValue();
             // The library would dump NaN or infinity as null, silently changing the data, so they
             // are refused before reaching it.
             if (!std::isfinite(d)) throw WriteError{"Invalid number value (NaN or infinity) in JSON write"};
-            return d;
-        }
-        case Value::Kind::String: return *v.string();
+            return out.real(d);
+        }
+        case Value::Kind::String: return out.string(*v.string());
         case Value::Kind::Array:
         case Value::Kind::Dictionary:
             if (level >= kMaxDepth)
                 throw WriteError{"Value nested deeper than " + std::to_string(kMaxDepth) + " levels in JSON write"};
             if (auto a = v.array()) {
-                auto out = nlohmann::json::array();
-                for (const auto& e : *a) out.push_back(toJson(e, level + 1));
-                return out;
+                // first is still true after the loop only if there was no member.
+                bool first = true;
+                out.open('[');
+                for (const auto& e : *a) {
+                    out.separate(first, level + 1);
+                    writeValue(e, level + 1, out);
+                    first = false;
+                }
+                return out.close(']', first, level);
             } else {
-                auto out = nlohmann::json::object();
-                for (const auto& [k, e] : *v.dictionary()) out[k] = toJson(e, level + 1);
-                return out;
+                bool first = true;
+                out.open('{');
+                for (const auto& [k, e] : *v.dictionary()) {
+                    out.separate(first, level + 1);
+                    out.key(k);
+                    writeValue(e, level + 1, out);
+                    first = false;
+                }
+                return out.close('}', first, level);
             }
         default: throw WriteError{"Invalid type in JSON write (" + v.className() + ")"};
     }
@@ -165,8 +241,10 @@
 
 std::optional<std::string> write(const Value& value, bool pretty, std::string* error) {
     try {
-        // Invalid UTF-8 is replaced rather than refused: outside text must not make a body unwritable.
-        return toJson(value, 0).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Local to the try block, so the fragment left by a refusal never reaches the caller.
+        TextOutput out(pretty);
+        writeValue(value, 0, out);
+        return std::move(out.text());
     } catch (const WriteError& e) {
         if (error) *error = e.message;
     } catch (const std::exception& e) {
